The filter page tests only sample triple mode. A few of the side slots' controls are checked for being on or off, and only two slot controls are moved in triple mode. A slot wired to its neighbour's list could therefore pass. The type pictures' limits are not tested in triple mode, and neither is the blank background after returning to single mode. Please cover the type, cutoff and resonance of all three slots: bindings, frames sent, picture limits, and the way back to the single filter's own type. Existing checks must stay at least as strict.

The page has three filter slots, each with a type combo, a picture, a resonance pot and a cutoff pot. In single mode only the middle slot is live and it edits keygroup list 8. In triple mode the slots edit lists 9, 10 and 11. That makes twelve controls whose state depends on one switch, and the tests look at only some of them.

The triple mode test shows the gap. Before the switch it checks that `kSlot1Cutoff` and `kSlot3Type` are disabled. After the switch it checks four ids: `kSlot1Type`, `kSlot1Cutoff`, `kSlot3Res` and `kSlot3Picture`. After the switch back it checks `kSlot1Type` alone. If `kSlot1Res` stayed off in triple mode, or `kSlot3Cutoff` stayed on in single mode, this test would still pass.

The writes are sampled just as thinly. While triple mode is on, the test moves `kSlot2Cutoff` to 5 and `kSlot3Type` to 6. No control of slot 1 is moved there, and no resonance pot. A resonance pot bound to the neighbouring slot's list is a plausible mistake in a page that swaps bindings, and it would go unnoticed in this test.

I could add the missing ids to each list by hand, but the same twelve ids would then be repeated at every step, and one could easily be forgotten again. A small table fits better: for each slot it holds the four ids, the list edited in triple mode and the argument byte of the frames sent. I call it `kTripleSlots` and put it ahead of the fixture, so that the tests can all loop over it.

Two fixture helpers go with the table. `ExpectSlotEnabled` checks all four controls of a slot against one expected state. `ExpectSlotEdits` checks that the type, cutoff and resonance are bound to items 32, 33 and 34 of a given list. The list is a parameter and is not always taken from the table, because the middle slot edits list 8 outside triple mode. `ExpectSlotEdits` first asserts that the parameter exists. Without that, a missing parameter and an unbound control would both be null and would compare equal.

With these helpers the triple mode test can state the whole condition at each step. In single mode slots 1 and 3 are off, and slot 2 is on and edits list 8. After the switch all three slots are on and edit lists 9, 10 and 11. After the switch back the first state holds again. The old individual checks are all contained in these, so nothing gets looser. The two moves to 5 and 6 stay where they are, since they also pin the order of two writes in a row.

The filter list itself offers a useful check. `CKeygroupFilterList` documents that turning the triple filter on keeps the present mode, and that turning it off sends the kept mode back. The test sets type 7 before the switch, so `GetSavedFilterMode` should give 7 and the triple flag should be set. After the switch back the flag should be 0. If a restore ever goes wrong, this tells whether the list kept the wrong mode or the page showed the wrong one.

The byte check deserves a test of its own, because it moves nine controls. Every slot gets its own values: type is the argument byte plus 3, cutoff is the argument byte plus 40 and resonance is the argument byte plus 8. For slot 3 the resonance value is 11, and the expected frame is `Set(0x22, 0x03, {0x0B})`. Were that pot bound to list 10, the argument byte would probably be 2 and the comparison would fail. The present lines never move that pot in triple mode, so they say nothing about it. The argument bytes 1, 2 and 3 go with lists 9, 10 and 11. I infer the 1 for slot 1 from that numbering.

The same test starts from type 24 in single mode. In triple mode the middle type combo is moved to 5, which must go to list 10 and leave the kept long type alone. Leaving triple mode must then send `Set(0x20, 0x00, {0x18})`, since 0x18 is 24, and the combo must select 24 again. The existing restore check never moves the middle type combo between its two switches, so it could not catch a short type overwriting the kept one.

The pictures have a subtler blind spot. The existing restore check expects frame 7 on picture strip 13878. The short strip has eight types, so 7 is also its last frame. If the page kept the short limit after returning to the long strip, type 7 would still show frame 7 and the test would pass. With type 30 the two cases separate: the correct page shows frame 30 again, while a page with the stale limit would show 7. The new picture test therefore begins and ends with type 30.

Between those ends it covers the limits in triple mode. Moving the three type combos to 4, 5 and 6 must bring each picture to its own frame, and I check the three only after all the moves, so that a move landing on another slot's picture shows up. Then values arrive as the unit might send them: -3 in list 9, 34 in list 10 and 8 in list 11. The expected frames are 0, 7 and 7. The 34 is a valid long type, which makes it the right value for checking that the middle slot uses the short limit, and 8 is the first value past the short strip.

That step relies on `UpdateFromNode` leaving the page in triple mode. This is probably so, because the mode belongs to the keygroup's filter list and storing slot values does not touch it, but it remains to be checked when the tests run. I assert that `MiddleList` is still 10 straight after the refresh. If the assumption is wrong, the failure then names the mode and is not mistaken for a picture fault.

The caption test renders single mode and then triple mode, but it never returns. The page clears the side areas only while single mode is on, so the return trip is where a stale state would leave captions over empty space. One more render after switching back, with the same `plain` comparison for both areas, closes that. I do not compare the whole picture with the first render, because nothing here promises that the rest of the page is pixel for pixel the same.

Lastly, the table of named parameters lists the whole middle slot but only the cutoff of slot 3 and nothing of slot 1. I add the five missing rows, so each slot's type, cutoff and resonance is found by name and instance, also when every id is shifted by one. The frame lookup becomes a fixture helper because two tests need it now, and the opening comment has to mention that slots write their own lists and that the picture limits hold in both modes. Only tests change, so the page behaves as before.

@@ -1,7 +1,7 @@
 // The filter page: controls write the keygroup's filter and main lists byte for byte, triple
-// mode swaps the middle slot and enables the side slots, type pictures follow the values
-// within their frames, and the trigger velocity and tune controls are enabled as the
-// switches say.
+// mode swaps the middle slot and enables the side slots, each slot then writing its own list,
+// type pictures follow the values within their frames in both modes, and the trigger velocity
+// and tune controls are enabled as the switches say.
 #include <QImage>
 #include <optional>
 
@@ -18,9 +18,38 @@
 
 using Filter = w26::CW26ProgramFilterPage;
 
+// The controls of one filter slot, the keygroup list they edit in triple mode and the argument
+// byte of the frames they send then.
+struct SlotControls {
+  UINT type, picture, res, cutoff;
+  unsigned list;
+  uint8_t arg;
+};
+const SlotControls kTripleSlots[] = {
+    {Filter::kSlot1Type, Filter::kSlot1Picture, Filter::kSlot1Res, Filter::kSlot1Cutoff, 9, 0x01},
+    {Filter::kSlot2Type, Filter::kSlot2Picture, Filter::kSlot2Res, Filter::kSlot2Cutoff, 10, 0x02},
+    {Filter::kSlot3Type, Filter::kSlot3Picture, Filter::kSlot3Res, Filter::kSlot3Cutoff, 11, 0x03},
+};
+
 class FilterPage : public PagesFixture {
  protected:
   Filter* Open() { return OpenPage<Filter>("Piano", 2); }
+  // The frame the picture `id` shows.
+  static int FrameOf(Filter* page, UINT id) {
+    return static_cast<CImageStrip*>(page->GetControl(int(id)))->GetFrame();
+  }
+  // All four controls of the slot are on, or all are off.
+  static void ExpectSlotEnabled(Filter* page, const SlotControls& slot, bool enabled) {
+    for (UINT id : {slot.type, slot.picture, slot.res, slot.cutoff})
+      EXPECT_EQ(page->GetControl(int(id))->IsEnabled(), enabled) << id;
+  }
+  // The slot's type, cutoff and resonance are bound to `list` of the keygroup.
+  void ExpectSlotEdits(Filter* page, const SlotControls& slot, unsigned list) {
+    for (auto [id, item] : {std::pair<UINT, uint8_t>{slot.type, 32}, {slot.cutoff, 33}, {slot.res, 34}}) {
+      ASSERT_NE(Param(list, item), nullptr) << id;
+      EXPECT_EQ(page->GetControl(int(id))->GetParameter(), Param(list, item)) << id;
+    }
+  }
 };
 
 // A keygroup parameter frame of keygroup 0: item, argument byte, value bytes.
@@ -73,8 +102,10 @@
   auto* middle = static_cast<CCombo*>(page->GetControl(Filter::kSlot2Type));
   auto* picture = static_cast<CImageStrip*>(page->GetControl(Filter::kSlot2Picture));
   page->GetControl(Filter::kSlot2Type)->SendValueToParent(7);
-  EXPECT_FALSE(page->GetControl(Filter::kSlot1Cutoff)->IsEnabled());
-  EXPECT_FALSE(page->GetControl(Filter::kSlot3Type)->IsEnabled());
+  ExpectSlotEnabled(page, kTripleSlots[0], false);
+  ExpectSlotEnabled(page, kTripleSlots[1], true);
+  ExpectSlotEnabled(page, kTripleSlots[2], false);
+  ExpectSlotEdits(page, kTripleSlots[1], 8);
   EXPECT_EQ(middle->GetCount(), 35u);
 
   size_t from = Mark();
@@ -84,8 +115,14 @@
   EXPECT_EQ(middle->GetCount(), 8u);
   EXPECT_EQ(middle->GetParameter(), Param(10, 32));
   EXPECT_EQ(picture->GetBitmapID(), 13880u);
-  for (UINT id : {Filter::kSlot1Type, Filter::kSlot1Cutoff, Filter::kSlot3Res, Filter::kSlot3Picture})
-    EXPECT_TRUE(page->GetControl(int(id))->IsEnabled()) << id;
+  ASSERT_NE(page->FilterList(), nullptr);
+  EXPECT_NE(page->FilterList()->GetTripleFilter(), 0);
+  EXPECT_EQ(page->FilterList()->GetSavedFilterMode(), 7);
+  for (const SlotControls& slot : kTripleSlots) {
+    SCOPED_TRACE(slot.list);
+    ExpectSlotEnabled(page, slot, true);
+    ExpectSlotEdits(page, slot, slot.list);
+  }
   from = Mark();
   page->GetControl(Filter::kSlot2Cutoff)->SendValueToParent(5);
   page->GetControl(Filter::kSlot3Type)->SendValueToParent(6);
@@ -99,7 +136,39 @@
   EXPECT_EQ(middle->GetSelection(), 7u);
   EXPECT_EQ(picture->GetBitmapID(), 13878u);
   EXPECT_EQ(picture->GetFrame(), 7);
-  EXPECT_FALSE(page->GetControl(Filter::kSlot1Type)->IsEnabled());
+  EXPECT_EQ(page->FilterList()->GetTripleFilter(), 0);
+  ExpectSlotEdits(page, kTripleSlots[1], 8);
+  ExpectSlotEnabled(page, kTripleSlots[0], false);
+  ExpectSlotEnabled(page, kTripleSlots[1], true);
+  ExpectSlotEnabled(page, kTripleSlots[2], false);
+}
+
+// In triple mode each slot writes its own list, told apart by the argument byte; none of them
+// touches the long type of the single filter, which comes back afterwards.
+TEST_F(FilterPage, EverySlotWritesItsOwnListInTripleMode) {
+  Filter* page = Open();
+  ASSERT_NE(page, nullptr);
+  page->GetControl(Filter::kSlot2Type)->SendValueToParent(24);
+  page->OnControlChange(Filter::kTriple, 1);
+  auto sent = [&](UINT id, int value) {
+    const size_t from = Mark();
+    page->GetControl(int(id))->SendValueToParent(value);
+    return Bodies(from);
+  };
+  for (const SlotControls& slot : kTripleSlots) {
+    SCOPED_TRACE(slot.list);
+    // Values of the slot's own, so that no slot's frame passes for another's.
+    const uint8_t type = uint8_t(slot.arg + 3);
+    const uint8_t cutoff = uint8_t(slot.arg + 40);
+    const uint8_t res = uint8_t(slot.arg + 8);
+    EXPECT_EQ(sent(slot.type, type), std::vector<Bytes>{Set(0x20, slot.arg, {type})});
+    EXPECT_EQ(sent(slot.cutoff, cutoff), std::vector<Bytes>{Set(0x21, slot.arg, {cutoff})});
+    EXPECT_EQ(sent(slot.res, res), std::vector<Bytes>{Set(0x22, slot.arg, {res})});
+  }
+  const size_t from = Mark();
+  page->OnControlChange(Filter::kTriple, 0);
+  EXPECT_EQ(Bodies(from), std::vector<Bytes>{Set(0x20, 0x00, {0x18})});
+  EXPECT_EQ(static_cast<CCombo*>(page->GetControl(Filter::kSlot2Type))->GetSelection(), 24u);
 }
 
 // Outside triple mode the side slots' controls draw nothing; their captions ("CUTOFF", "RESO")
@@ -130,12 +199,37 @@
   page->OnControlChange(Filter::kTriple, 1);
   const QImage triple = render();
   for (const CRect& area : Filter::kSideSlotAreas) EXPECT_FALSE(plain(triple, area)) << "shown in triple mode";
+  page->OnControlChange(Filter::kTriple, 0);
+  const QImage back = render();
+  for (const CRect& area : Filter::kSideSlotAreas) EXPECT_TRUE(plain(back, area)) << area.left;
+}
+
+// The middle slot's limit changes with its strip: 8 short pictures in triple mode, the 35 long
+// ones again after it.
+TEST_F(FilterPage, TripleTypePicturesStayWithinTheShortFrames) {
+  Filter* page = Open();
+  ASSERT_NE(page, nullptr);
+  page->GetControl(Filter::kSlot2Type)->SendValueToParent(30);
+  page->OnControlChange(Filter::kTriple, 1);
+  for (const SlotControls& slot : kTripleSlots) page->GetControl(int(slot.type))->SendValueToParent(slot.arg + 3);
+  for (const SlotControls& slot : kTripleSlots) EXPECT_EQ(FrameOf(page, slot.picture), slot.arg + 3) << slot.list;
+  // Types as the unit may send them: negative, a long type, and the first past the pictures.
+  Store(9, 32, -3);
+  Store(10, 32, 34);
+  Store(11, 32, 8);
+  page->UpdateFromNode();
+  EXPECT_EQ(page->MiddleList(), 10u);
+  EXPECT_EQ(FrameOf(page, Filter::kSlot1Picture), 0);
+  EXPECT_EQ(FrameOf(page, Filter::kSlot2Picture), 7);
+  EXPECT_EQ(FrameOf(page, Filter::kSlot3Picture), 7);
+  page->OnControlChange(Filter::kTriple, 0);
+  EXPECT_EQ(FrameOf(page, Filter::kSlot2Picture), 30);
 }
 
 TEST_F(FilterPage, TypePicturesStayWithinTheirFrames) {
   Filter* page = Open();
   ASSERT_NE(page, nullptr);
-  auto frame = [&](UINT id) { return static_cast<CImageStrip*>(page->GetControl(int(id)))->GetFrame(); };
+  auto frame = [&](UINT id) { return FrameOf(page, id); };
   page->GetControl(Filter::kSlot2Type)->SendValueToParent(30);
   EXPECT_EQ(frame(Filter::kSlot2Picture), 30);
   page->OnControlChange(Filter::kSlot1Type, 5);
@@ -197,10 +291,15 @@
     unsigned list;
   } named[] = {
       {P::kFilterAttenuation, 0, Filter::kAtten, 6},
+      {P::kFilterMode, 0, Filter::kSlot1Type, 9},
+      {P::kFilterCutoff, 0, Filter::kSlot1Cutoff, 9},
+      {P::kFilterResonance, 0, Filter::kSlot1Res, 9},
       {P::kFilterMode, 1, Filter::kSlot2Type, 8},
       {P::kFilterCutoff, 1, Filter::kSlot2Cutoff, 8},
       {P::kFilterResonance, 1, Filter::kSlot2Res, 8},
+      {P::kFilterMode, 2, Filter::kSlot3Type, 11},
       {P::kFilterCutoff, 2, Filter::kSlot3Cutoff, 11},
+      {P::kFilterResonance, 2, Filter::kSlot3Res, 11},
       {P::kLevel, 0, Filter::kLevel, 6},
       {P::kTune, Filter::kFineTuneInstance, Filter::kFineTune, 6},
       {P::kTune, Filter::kSemitoneInstance, Filter::kSemitoneTune, 6},
